The user stories move faders and open the channel editor, but no story presses a strip's mute button. Muting is one of the most used actions on a mixer, so a mute that changes the screen without reaching the console, or that stays behind on a linked console, would go unnoticed here.

We want a story in which a user mutes a channel and takes the mute off again, with the console hearing the click and holding what the screen shows. The linked-consoles story should also show that a mute on one console is followed by the other.

The stories work the widgets a user would touch and then ask the simulated console what arrived. Mute is missing from that coverage. The linked-consoles story ends with the fader: it waits until the right simulator holds the moved value and then compares the second console's mirror with `EXPECT_NEAR`. If a mute click changed the screen and went no further, every story would still pass.

`ChannelStripView` hands out its mute button through `muteButton()`, so the click can go through `QTest::mouseClick` like the other clicks. Calling `setOn` on the console would be shorter, but it would skip the wiring between button and console, which is the part most worth covering. The story therefore goes through the button and takes the expected result from the strip's `isMuted()`.

The simulator's value needs its own reader. `floatAt` returns a float with -1.0f as its fallback, which suits a fader compared within a tolerance but not a switch that is compared exactly. I add `onAt`, which returns 1, 0, or -1 when the address holds no number. Since -1 matches neither position of the switch, an address without a number makes the wait fail instead of passing by accident.

Both stories need the same sequence, so it goes into the fixture as `clickMute`, next to `dragFaderUp`. It remembers whether the strip was muted, clicks, expects the opposite on the screen, and waits up to 3000 ms for the simulator to hold the matching number. The check of the screen comes first and has no wait, because the mirror should change within the command itself. The console needs a wait because the message travels over a socket.

I do not want to assume how the simulator starts its channels. Suppose `/ch/01/mix/on` holds 1. The first click makes `isMuted()` true and the console must hold 0; the second click makes it false and the console must hold 1 again. If the channel starts muted, the same steps expect 1 and then 0. Today neither sequence is run, so a button that does nothing would pass. With the new story, that button fails at the `EXPECT_NE` in `clickMute`.

The single-console story also reads `lastWritten` after the first click. The value held by the simulator shows the result, while the received message shows that the application wrote to that address. It expects the number `1 - before`, so 0 for a channel that was on. By then `clickMute` has waited for the simulator to hold the new value, so the message should already be in its record and needs no further wait. The second click then has to bring the switch back to `before`, which catches a button that can only mute.

For the linked pair, one click could prove nothing: if the right console happened to stand already where the left one is going, the check would pass without any message between them. I click twice and compare after each click. The right console then has to match both positions of the switch, and it cannot do that without changing at least once. After each wait I also compare the second console's mirror, as the fader part does. `X32Console` describes its user-change hook as being told every user change so that linked consoles can repeat it, so a mute should follow just as the fader does.

The fader checks in the linked story stay as they are, and the mute part runs after them on the same strip of channel 3. The comment above that story speaks of a fader only, so it has to mention the mute too. I keep the test's name, because somebody may select it by name in a filter. What still has to be checked is a run under the X display and private network namespace these stories require, since the new checks depend on real windows and sockets.

@@ -78,6 +78,12 @@
     return value && value->floatValue() ? *value->floatValue() : -1.0f;
 }
 
+// The on switch the simulator holds at an address: 1 on, 0 muted, -1 without a number.
+std::int64_t onAt(const X32Sim& sim, const QString& address) {
+    const auto value = sim.value(address);
+    return value ? value->intValue().value_or(-1) : -1;
+}
+
 // Keeps a picture in the build tree (rendered/story-<name>.png) for a person to look at.
 void keep(const QImage& image, const QString& name) {
     const QDir dir(QCoreApplication::applicationDirPath());
@@ -175,6 +181,18 @@
         for (ui::ConsoleControlBar* bar : app->mainWindow()->findChildren<ui::ConsoleControlBar*>())
             if (bar->isVisible()) return bar;
         return nullptr;
+    }
+
+    // Clicks a strip's mute button: the screen changes at once, and the console ends up holding
+    // what the screen shows.
+    static void clickMute(const ui::ChannelStripView& view, const X32Sim& sim) {
+        const StripState& strip = view.strip();
+        const bool mutedBefore = strip.isMuted();
+        QTest::mouseClick(view.muteButton(), Qt::LeftButton);
+        EXPECT_NE(strip.isMuted(), mutedBefore) << "the click changed nothing on the screen";
+        const std::int64_t shown = strip.isMuted() ? 0 : 1;
+        EXPECT_TRUE(waitUntil([&] { return onAt(sim, strip.paths().on) == shown; }, 3000))
+            << "console " << onAt(sim, strip.paths().on) << ", screen " << shown;
     }
 
     // Drags a fader's cap up by dy pixels as a mouse would, in small steps.
@@ -262,6 +280,25 @@
         << "the console heard nothing";
     EXPECT_TRUE(waitUntil([&] { return std::abs(floatAt(*sim, address) - after) < 0.002f; }, 3000))
         << "console " << floatAt(*sim, address) << ", screen " << after;
+}
+
+// A click on channel 1's mute button reaches the console, and a second click puts the channel
+// back as it was.
+TEST_F(UserStory, MutesAChannelAndTakesTheMuteOff) {
+    auto sim = startWithConsole(QStringLiteral("FOH"));
+    ASSERT_TRUE(sim);
+    X32Console& console = *app->model().consoles().front();
+    ui::ChannelStripView* strip = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (strip = channelStrip(console, 1)) != nullptr; }, 5000));
+
+    const QString address = QStringLiteral("/ch/01/mix/on");
+    const std::int64_t before = onAt(*sim, address);
+    clickMute(*strip, *sim);
+    const std::optional<OSCArgument> heard = lastWritten(*sim, address);
+    ASSERT_TRUE(heard) << "the console heard nothing";
+    EXPECT_EQ(heard->intValue(), std::optional<std::int64_t>(1 - before));
+    clickMute(*strip, *sim);
+    EXPECT_EQ(onAt(*sim, address), before);
 }
 
 // A click on channel 1's scribble strip opens its channel editor; a band's point dragged in the
@@ -371,7 +408,8 @@
         waitUntil([&] { return console.currentScene() == std::optional<int>(*scene); }, 5000));
 }
 
-// Two consoles linked from the sidebar: a fader moved on the first one's screen moves on both.
+// Two consoles linked from the sidebar: a fader moved on the first one's screen moves on both,
+// and a channel muted or unmuted there is so on both.
 TEST_F(UserStory, LinksTwoConsolesAndMovesAFaderOnOne) {
     auto left = startSim(QStringLiteral("Left"));
     auto right = startSim(QStringLiteral("Right"));
@@ -400,6 +438,17 @@
         waitUntil([&] { return std::abs(floatAt(*right, address) - moved) < 0.002f; }, 3000))
         << "the linked console did not follow: " << floatAt(*right, address) << " for " << moved;
     EXPECT_NEAR(second.channels()[2]->fader(), moved, 0.002f);
+
+    // Two clicks, so that the linked console has to follow to both positions of the switch.
+    const QString onAddress = QStringLiteral("/ch/03/mix/on");
+    for (int click = 1; click <= 2; ++click) {
+        clickMute(*strip, *left);
+        const bool muted = first.channels()[2]->isMuted();
+        EXPECT_TRUE(
+            waitUntil([&] { return onAt(*right, onAddress) == (muted ? 0 : 1); }, 3000))
+            << "the linked console did not follow click " << click;
+        EXPECT_EQ(second.channels()[2]->isMuted(), muted);
+    }
 }
 
 // Quitting while a party runs puts channels 1–16 back on the console as they were.
